A grey image read from a one-axis FITS file holds a single row. When a resize gives it more rows, its header still declares one axis, so header and pixels disagree and the image cannot be saved as FITS. The header should then declare two axes and state both NAXIS1 and NAXIS2, gaining a NAXIS2 card if it has none. Other headers should be updated as today.

After a change of size, both `ReallocateImage` and `TakeResizedPixels` bring a grey image's header up to date with two `SetIntKeyword` calls, one for NAXIS1 and one for NAXIS2. `SetIntKeyword` rewrites the first matching card and does nothing when no card matches. That is enough for a two-axis header. A one-axis header says NAXIS = 1 and usually has no NAXIS2 card, so the new height is silently dropped. Even if a NAXIS2 card happens to be there, the header's layout is read with a height of 1 as long as NAXIS is 1. The FITS writer reports error 2001 when header and samples disagree, so the resized image can no longer be saved in that format.

Take a row of 5 samples whose header says NAXIS = 1 and NAXIS1 = 5, turned by a quarter so that the image is 1 wide and 5 high. Today the header ends with NAXIS = 1 and NAXIS1 = 1, which describes one sample while the image holds five. With the new code it says NAXIS = 2, NAXIS1 = 1 and NAXIS2 = 5. A 100 by 50 image with an ordinary two-axis header, resized to 200 by 100, gets NAXIS1 = 200 and NAXIS2 = 100 both before and after.

I put the header work into one helper, `SetSizeCards`, which both functions call, because the undo path and the size-changing commands go through different functions and must agree. Rebuilding the header with `MakeFITSHeader` would also give a consistent size, but it would lose the cards that came with the file, and a resize is meant to keep those. Making `SetIntKeyword` append missing cards is no better: its contract is to do nothing without a match, and other code probably relies on that.

The axis count changes only when NAXIS is 1 and the new height is above 1. A one-axis image that is only made longer or shorter therefore stays one-axis. A missing NAXIS2 goes directly after NAXIS1, since FITS expects the axis cards in order and appending would place the card after END. An existing NAXIS2 is reused. If the image later returns to one row, the header keeps NAXIS = 2 with NAXIS2 = 1, which still describes the pixels correctly, so I see no reason to remove the card again. The keyword lookups need a message sink, and I pass a `TSilentSink` so that an unreadable NAXIS card does not raise a message box during a resize; such a header simply gets the same two updates as today.

Tests should give a grey image a one-axis header, resize it to several rows through each of the two functions, and check NAXIS, both size cards and the position of NAXIS2. They should also check that a new size of one row adds no card, that an existing NAXIS2 is not duplicated, and that a two-axis header keeps its number of cards. A FITS save and reload after the resize would confirm the whole purpose.

@@ -13,6 +13,25 @@
 namespace qv {
 
 namespace {
+
+// Makes a grey image's header state a new size. SetIntKeyword only rewrites cards that are there,
+// and a header of one axis means a single row whatever NAXIS2 says, so such a header is given its
+// second axis first when the new size has more rows than one.
+void SetSizeCards(TFITSHeader& header, int width, int height) {
+    // An unreadable NAXIS card is no reason for a message here: it counts as "not one axis".
+    TSilentSink silent;
+    if (height > 1 && GetIntKeyword(silent, header, "NAXIS") == 1) {
+        SetIntKeyword(header, "NAXIS", 2);
+        if (!HasKeyword(silent, header, "NAXIS2")) {
+            // The axis cards must stand in order, so the new one goes straight after NAXIS1.
+            auto card = header.begin();
+            while (card != header.end() && CardKeyword(*card) != "NAXIS1") ++card;
+            if (card != header.end()) header.insert(card + 1, IntegerCard("NAXIS2", height));
+        }
+    }
+    SetIntKeyword(header, "NAXIS1", width);
+    SetIntKeyword(header, "NAXIS2", height);
+}
 
 // ToWord over a run of samples: the same clamps, then the rounding done by adding and taking away
 // 2^23, which rounds any value from 0 to 2^23 to nearest, ties to even, in single precision, as
@@ -141,8 +160,7 @@
     // The allocators return 0 on success. The header is changed only after that, and a failure
     // does not bring the cleared image back.
     if (image.AllocateGrey(width, height, rx, ry, bpp) != 0) return false;
-    SetIntKeyword(image.Header, "NAXIS1", width);
-    SetIntKeyword(image.Header, "NAXIS2", height);
+    SetSizeCards(image.Header, width, height);
     return true;
 }
 
@@ -158,8 +176,7 @@
     // and Height, which must already be the new ones.
     image.TakePixels(result);
     if (image.IsGrey) {
-        SetIntKeyword(image.Header, "NAXIS1", image.Width);
-        SetIntKeyword(image.Header, "NAXIS2", image.Height);
+        SetSizeCards(image.Header, image.Width, image.Height);
         image.ComputeDisplayRange();
     }
     image.UpdateBitmap();
